The keeper tests never check which copies a cleanup would offer, although the keeper exists to decide that. They also score files in renamed Documents, Desktop and Download folders one at a time, and never check the order of a group from such a scan. Please cover the offered copies for one group and for several groups, including files that have another name. Cover the order of scanned files in renamed folders, and where a renamed folder stops counting. The comment giving those paths' length is also wrong and should be corrected. Program behaviour must not change.

The keeper of a duplicate group is the member that stays, and everything after it is a candidate for the Trash. The tests check scores and order, but nothing here calls `duplicateCopies`, which turns that order into the list a cleanup may offer. A mistake there would offer the wrong file even if every score were right, so this is the gap I want to close first.

The second gap concerns the user's own folders. `userFoldersOfTheScanCount` builds one item through a `FolderNode` that carries a `HomePaths`, compares its `keeperScore` and stops. The calls to `keeperOrder` visible next to it work on `documents`, `first`, `second` and `downloads`, which are not built from a scan with renamed folders. So nothing shows that a group from a German or Spanish desktop ends up with the right first member.

The cause is mostly practical. The code that parses the user folders, makes the home paths, creates a node, makes the item and releases the node sits inside one test function. Any other test that needs a scanned item would have to repeat it all. I therefore move that setup into a helper in the anonymous namespace, `scannedFiles`, which takes a list of folders and returns one `a.mov` from each, all made by one `FileItemFactory`.

I considered giving `FileItem::make` paths such as `/home/u/Dokumente/a.mov` instead. That would not work, because an item made that way has no home paths attached and goes by folder names alone. I use this difference as a check: the same four paths, made again with `itemAt`, must come back from `keeperOrder` in the order they went in.

The helper releases each node right after making its file, whereas the present test releases it only after the score is compared. That should be safe, because `releaseFolder` is documented as dropping the factory's own reference, and a scan's items have to outlive the factory that made them. The home is passed as a shared pointer that the top node keeps alive, so it does not depend on the helper's local variable either.

For the order, take the folders `Descargas`, `Projects1`, `Dokumente` and `Escritori` below `/home/u`, in that sequence. As scanned files they score -11, -1, 29 and 29, so `keeperOrder` must give `Dokumente`, `Escritori`, `Projects1`, `Descargas`. The two files at 29 also show that equal scores keep their input order. Made outside a scan, all four score -1, and the input order stands.

The scoring rows get cases at the edges of a renamed folder. `/home/u/Dokumente/Reise/a.mov` lies deeper inside the documents folder, so it keeps the bonus and scores 29. `/home/u/Dokumente2/a.mov` only shares the beginning of the name and scores -1. This pair catches a prefix comparison that forgets the slash after the folder name.

Two more rows pin down that a renamed folder counts by its place and not by its name. `/srv/Dokumente/a.mov` is outside the home and scores -1. `/home/u/Descargas/Dokumente/a.mov` is inside the download folder, so it takes the penalty and gets no bonus, which makes -11. Someone who simply added the user's names to a list of names matched anywhere in the path would break both rows.

While counting lengths for these rows I find that the present comment is wrong. It says all paths are 24 characters long, but `/home/u/Dokumente/a.mov` has 23. The expected scores are still right, because 23 and 24 both cost one point. The new rows range from 20 to 33 characters, so I state the range of 20 to 39, in which a path loses exactly one point, and that stays true for all of them.

For a single group I use `Descargas`, `Projects1` and `Dokumente`, put in keeper order first. The keeper is the file in `Dokumente`, and the copies are those in `Projects1` and `Descargas`, in that order. With empty identities both are offered, because an unknown member is not treated as having another name. Giving the keeper two links changes nothing, since its links say nothing about the copies. Once the file in `Projects1` has two links, only the one in `Descargas` remains, because moving the other would free no space.

For several groups I want to see that each one loses its own keeper. The first group leaves `Descargas` after its keeper in `Dokumente`. The second has its keeper in `Escritori` and loses `Projects1` to a second link, so `Projects2` is left. A group with one member has only a keeper and adds nothing, and an empty list of groups gives an empty result. I leave out a group with no members, because the contract does not clearly say what that means.

I am careful not to expect more than is promised. `duplicateCopies` for several groups promises which copies come back but says nothing about their order across groups, so I sort the paths before comparing them. Every group with more than one member goes through `keeperOrder` before it reaches `duplicateCopies`, because the model publishes its verified groups with the copies already in keeper order. That way the tests do not depend on whether the function sorts again.

The identities need only their `links` value here, so I set that field through the hash's `operator[]` and leave the rest at its defaults. This relies on the identity type being default constructible, which is probably so for a plain record but still has to be checked when the test is compiled. Every existing row and comparison stays, and the only things touched are this test's setup, its comments and its new cases.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "duplicates/KeeperOrder.h"
+#include "duplicates/VerifiedIdentities.h"
 #include "model/ItemRules.h"
 #include "platform/UserFolders.h"
 
 #include "support/TestSupport.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -19,6 +22,27 @@
 QByteArray pathOfLength(const QByteArray& prefix, int length)
 {
     return prefix + QByteArray(length - prefix.size(), 'x');
+}
+
+// The file a.mov of each of `folders`, as one scan makes them for a user whose home is /home/u
+// and whose documents, desktop and download folders are Dokumente, Escritori and Descargas.
+FileList scannedFiles(const QByteArrayList& folders)
+{
+    const UserFolders userFolders = parseUserFolders("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                                     "XDG_DESKTOP_DIR=\"$HOME/Escritori\"\n"
+                                                     "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n",
+                                                     "/home/u");
+    const auto home = HomePaths::from("/home/u", userFolders);
+    FileItemFactory factory;
+    FileList files;
+    for (const QByteArray& folder : folders) {
+        // Made through a folder node that carries these home paths, not with FileItem::make;
+        // the item holds the node once the factory has released it.
+        FolderNode* node = factory.newFolder(folder, home);
+        files.append(factory.make(node, "a.mov", 2'000'000, std::nullopt));
+        factory.releaseFolder(node);
+    }
+    return files;
 }
 } // namespace
 
@@ -81,9 +105,26 @@
         QVERIFY(keeperOrder({}).isEmpty());
     }
 
+    // Scanned files score 29 in the renamed documents and desktop folders and -11 in the renamed
+    // download folder. The same paths outside a scan go by the names alone: all score -1 and
+    // keep their order.
+    void orderCountsUserFoldersOfTheScan()
+    {
+        const FileList scanned =
+            scannedFiles({"/home/u/Descargas", "/home/u/Projects1", "/home/u/Dokumente", "/home/u/Escritori"});
+        QCOMPARE(pathsOf(keeperOrder(scanned)),
+                 (QByteArrayList{"/home/u/Dokumente/a.mov", "/home/u/Escritori/a.mov", "/home/u/Projects1/a.mov",
+                                 "/home/u/Descargas/a.mov"}));
+        FileList unscanned;
+        for (const FileItem& item : scanned)
+            unscanned.append(itemAt(item.path()));
+        QCOMPARE(pathsOf(keeperOrder(unscanned)), pathsOf(scanned));
+    }
+
     // The user's documents, desktop and download folders count by the names the desktop gives
     // them, as the scan that found the copy read them: the same bonus and penalty as the
-    // classic names. All paths here are 24 characters long (one point off for length).
+    // classic names. A renamed folder counts only where the user has it, not by its name
+    // elsewhere. All paths here have 20 to 39 characters (one point off for length).
     void userFoldersOfTheScanCount_data()
     {
         QTest::addColumn<QByteArray>("folder");
@@ -93,25 +134,50 @@
         QTest::newRow("renamed Downloads") << QByteArray("/home/u/Descargas") << -11;
         QTest::newRow("classic Downloads still") << QByteArray("/home/u/Downloads") << -11;
         QTest::newRow("another folder") << QByteArray("/home/u/Projects1") << -1;
+        QTest::newRow("deeper in renamed Documents") << QByteArray("/home/u/Dokumente/Reise") << 29;
+        QTest::newRow("renamed Documents as a name prefix") << QByteArray("/home/u/Dokumente2") << -1;
+        QTest::newRow("the renamed name outside the home") << QByteArray("/srv/Dokumente") << -1;
+        QTest::newRow("the renamed name in Downloads") << QByteArray("/home/u/Descargas/Dokumente") << -11;
     }
     void userFoldersOfTheScanCount()
     {
         QFETCH(QByteArray, folder);
         QFETCH(int, score);
-        // $HOME is resolved against /home/u, giving full paths such as /home/u/Dokumente for the
-        // three renamed folders.
-        UserFolders folders = parseUserFolders("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                               "XDG_DESKTOP_DIR=\"$HOME/Escritori\"\n"
-                                               "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n",
-                                               "/home/u");
-        const auto home = HomePaths::from("/home/u", folders);
-        FileItemFactory factory;
-        // The item is made through a folder node that carries these home paths, not with
-        // FileItem::make, and the node is released once the score is checked.
-        FolderNode* node = factory.newFolder(folder, home);
-        const FileItem scanned = factory.make(node, "a.mov", 2'000'000, std::nullopt);
+        const FileItem scanned = scannedFiles({folder}).constFirst();
         QCOMPARE(keeperScore(scanned), score);
-        factory.releaseFolder(node);
+    }
+
+    // A group offers its members after the keeper, less those whose file has another name. A
+    // member without a recorded identity is offered; the keeper's own links change nothing.
+    void copiesOfAGroup()
+    {
+        const FileList group =
+            keeperOrder(scannedFiles({"/home/u/Descargas", "/home/u/Projects1", "/home/u/Dokumente"}));
+        const QByteArray projects = "/home/u/Projects1/a.mov";
+        const QByteArray downloads = "/home/u/Descargas/a.mov";
+        VerifiedIdentities identities;
+        QCOMPARE(pathsOf(duplicateCopies(group, identities)), (QByteArrayList{projects, downloads}));
+        identities[group[0]].links = 2;
+        identities[group[2]].links = 1;
+        QCOMPARE(pathsOf(duplicateCopies(group, identities)), (QByteArrayList{projects, downloads}));
+        identities[group[1]].links = 2;
+        QCOMPARE(pathsOf(duplicateCopies(group, identities)), (QByteArrayList{downloads}));
+    }
+
+    // Each group keeps its own keeper, so a group of one offers nothing. The paths are sorted
+    // because no order is promised across groups.
+    void copiesOfSeveralGroups()
+    {
+        const FileList first = keeperOrder(scannedFiles({"/home/u/Descargas", "/home/u/Dokumente"}));
+        const FileList second =
+            keeperOrder(scannedFiles({"/home/u/Projects1", "/home/u/Projects2", "/home/u/Escritori"}));
+        const FileList alone = scannedFiles({"/home/u/Projects3"});
+        VerifiedIdentities identities;
+        identities[second[1]].links = 2; // Projects1, right after the keeper in Escritori
+        QByteArrayList copies = pathsOf(duplicateCopies(QList<FileList>{first, second, alone}, identities));
+        std::sort(copies.begin(), copies.end());
+        QCOMPARE(copies, (QByteArrayList{"/home/u/Descargas/a.mov", "/home/u/Projects2/a.mov"}));
+        QVERIFY(duplicateCopies(QList<FileList>(), identities).isEmpty());
     }
 };
 
